The benchmarks can only measure the `tcecv-report` in their own directory, and they can only run a Firebird client called `isql-fb`. Comparing two builds on the same demo year means copying binaries around, and a machine where the client has another name cannot run the SQL side at all.

Let the environment variables `TCECV_BENCH_REPORT` and `TCECV_BENCH_ISQL` name the program to run, as a path or as a name on `PATH`. The benchmark should print a program chosen this way. If it cannot be run, the benchmark should stop before generating a demo year. Unset or empty variables keep today's programs.

Both program choices are fixed in the code today. `BenchYear::at` sets `b.report` to `tcecv-report` in `QCoreApplication::applicationDirPath()`, and `BenchYear::isql` passes the literal `isql-fb` as the first element of the command it gives to `runChild`. Nothing in either place lets the person running a benchmark say otherwise.

That is awkward for a benchmark in particular, because its usual question is whether one build is faster than another on identical data. With the report path tied to the benchmark's own directory, I would have to overwrite the binary there or use a second benchmark executable. The client has a similar problem: some Firebird installations call it plain `isql`, and then the SQL half of a comparison has no program to start.

The obvious place for an option is the command line, but I prefer environment variables. Arguments are handled in `fromArguments`, whereas the report path is set in `at`, which callers can also use directly. The health annex benchmark works with a second `BenchYear` named `largest`, which probably comes from `at`. An option parsed from `argv` would miss such a year, and one benchmark would then mix two builds without saying so. Variables read in `at` and `isql` apply to each year in the process, and the meaning of the positional arguments does not change.

Both variables follow the same rule, so I put it in one file-local function, `chosenProgram`, with `reportProgram` and `isqlProgram` supplying the variable and the usual program. An unset or empty variable returns the fallback exactly as it is: the path beside the benchmark for the report, and the bare `isql-fb` for the client. I deliberately do not check the fallbacks, because a benchmark that never uses the client should not start failing on a machine without it.

A value containing a slash is treated as a file path and made absolute against the current directory. Any other value is looked up on `PATH`. `QStandardPaths::findExecutable` does both the search and the executable check, but it would try a relative path with a slash against the `PATH` directories, which is why I make such a value absolute first. The class is in Qt Core, which the file already uses, so the build needs no new library.

Take `TCECV_BENCH_REPORT=../old/tcecv-report` with the benchmark started in `/work/new`. At present the variable has no effect, and `b.report` is the `tcecv-report` in the application directory. With the new code `b.report` becomes `/work/old/tcecv-report`, provided that file is executable. Similarly, `TCECV_BENCH_ISQL=isql` has no effect now, because the command still starts with `isql-fb`. Afterwards the command starts with the path at which `isql` is found, for instance `/usr/bin/isql`.

A mistyped name needs care, because a child that never starts can finish very quickly, and its time could pass for a good result. So `chosenProgram` throws `std::runtime_error` with the variable and its value in the message. `DemoGenerator::run` is documented to throw the same type, so `at` gains no new kind of failure. The check has to come early, since generation at a large scale is slow. I therefore settle both programs at the top of `at`, before the database path is worked out or anything is generated, and the later assignment of `b.report` is no longer needed.

`BenchYear` has no member for the client path, and its declaration should stay as it is. So `isql` calls `isqlProgram` again when it builds its command. The repeated lookup happens before `runChild` is entered, so it should stay out of the measured child time. In the normal case the call only reads an empty variable and returns `isql-fb`. The arguments after the program name do not change, so a replacement must accept the same options. The executable check cannot tell a Firebird client from an unrelated program that is also called `isql`, which is one more reason to show the path that was found.

Once the measured build can differ, the output has to say which one ran, or two saved results cannot be told apart. `announceProgram` prints the variable and the resolved program when the variable has a value, and flushes as the generation message does. With neither variable set it prints nothing, so the default output is unchanged. A benchmark that opens two years prints the lines twice, which I accept in exchange for keeping no state between calls.

A test should pin down the fallback for both an unset and an empty variable, a relative path with a slash becoming absolute, and a bare name being found on `PATH`. It should also point a variable at a missing file together with an empty directory, then check that `at` throws and that the directory is still empty. That last case matters most, because it fixes the order of the check and the generation.

@@ -4,6 +4,10 @@
  * database exists. It generates the database when it is missing. The other methods then query the
  * database directly, run isql-fb on it, or run tcecv-report with VORP_DIR pointing at the
  * directory.
+ *
+ * The environment can name other programs to run, as a path or as a name on PATH:
+ *   TCECV_BENCH_REPORT  instead of the tcecv-report beside the benchmark (say, of another build)
+ *   TCECV_BENCH_ISQL    instead of isql-fb (where Firebird's client has another name)
  */
 #include "BenchYear.h"
 #include "db/demo/DemoGenerator.h"
@@ -13,10 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tcecv::bench {
+
+namespace {
+
+// Variables rather than arguments, so that every year a benchmark opens through `at` runs the
+// same programs.
+constexpr const char *kReportVariable = "TCECV_BENCH_REPORT";
+constexpr const char *kIsqlVariable = "TCECV_BENCH_ISQL";
+
+/// The program `variable` names, or `fallback` when it is unset or empty. Throws
+/// std::runtime_error when the named program cannot be run.
+QString chosenProgram(const char *variable, const QString &fallback)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return fallback;
+    // With a slash it is a file, relative to the current directory; otherwise PATH is searched.
+    const bool isPath = named.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    if (program.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 names no program that can be run: %2")
+                                     .arg(QString::fromLatin1(variable), named).toStdString());
+    return program;
+}
+
+QString reportProgram()
+{
+    return chosenProgram(kReportVariable,
+                         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tcecv-report")));
+}
+
+QString isqlProgram()
+{
+    return chosenProgram(kIsqlVariable, QStringLiteral("isql-fb"));
+}
+
+/// Prints a program the environment chose, so that saved results tell what was measured.
+void announceProgram(const char *variable, const QString &program)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    std::printf("%s: running %s\n", variable, qPrintable(program));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 BenchYear BenchYear::fromArguments(int argc, char **argv, const QString &defaultDir)
 {
@@ -28,6 +79,10 @@
 BenchYear BenchYear::at(const QString &dir, int scale)
 {
     BenchYear b;
+    // Both programs are settled first: a wrong name has to fail before the slow generation.
+    b.report = reportProgram();
+    announceProgram(kReportVariable, b.report);
+    announceProgram(kIsqlVariable, isqlProgram());
     b.dir = dir;
     b.year = demo::DemoGenerator::kDefaultYear;
     // A year made with --year (say 2005, for the forms of the years up to 2005) is taken as it is.
@@ -47,7 +102,6 @@
         std::fflush(stdout);
         demo::DemoGenerator(b.dir, b.year, scale).run();
     }
-    b.report = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tcecv-report"));
     b.vorpDir = b.dir.toLocal8Bit();
     b.params.database = b.database;
     b.params.user = QStringLiteral("EWIDGKN1");
@@ -89,7 +143,7 @@
     // through `-o`.
     f.write(("SET HEADING OFF;\n" + sql + ";\n").toLocal8Bit());
     f.close();
-    return runChild({QStringLiteral("isql-fb"), QStringLiteral("-q"), QStringLiteral("-user"), params.user,
+    return runChild({isqlProgram(), QStringLiteral("-q"), QStringLiteral("-user"), params.user,
                      QStringLiteral("-password"), params.password, QStringLiteral("-ch"), QStringLiteral("WIN1252"),
                      QStringLiteral("-i"), sqlFile, QStringLiteral("-o"), QStringLiteral("/dev/null"), database},
                     vorpDir);
